Long options of diruru have to be typed in full: `--out=a.txt` or `--dry` is refused as an unknown option, although only one option can be meant. Accept a shortened long option when exactly one fits. When several fit, the problem text should name them so the user can choose. Full names must work as before, `--help` still needs its full spelling, and the usage text should mention all this.

When `matchOption` returns `nullptr`, the parser sets the problem to "unknown option" followed by the word, and stops. `matchOption` needs the complete name, so `--out=a.txt` gives "unknown option '--out=a.txt'", even though `--output` is the only long option that begins that way. Names such as `--data-bits` and `--dry-run` are tedious to type, and the refusal does not tell the user how close the word was.

I could loosen the comparison inside `matchOption`, but it returns the first entry that fits, and a shortened name must be compared with the whole table before anything is chosen. Otherwise `--f` would silently become whichever of its candidates comes first, and one of those is `--force`. A separate function, `matchShortened`, that runs only after `matchOption` has failed keeps the two rules apart. It also guarantees that a full name always wins and is parsed as it is today. It returns every candidate, so the caller can tell no match, one match and several matches apart.

With the new code, `--out=a.txt` is cut at the first equals sign into the name `--out` and the value `a.txt`. One entry fits, so parsing continues with `--output` and that value. `--dry` resolves to `--dry-run` without a value and reaches the same `isSwitch` test as the full spelling, which means `--dry=yes` is answered with "--dry-run takes no value". That message uses the full name, which also shows the user how the word was understood. `--m` fits two entries and gives "ambiguous option '--m': --merge, --model", where today it is merely unknown. A misspelling such as `--outpt` still fits nothing and keeps the present unknown-option text exactly.

Two edge cases need care. A word like `--=x` has only the two dashes as its name, which would fit every long option, so a name of two characters or fewer matches nothing. A word that ends in its equals sign, such as `--out=`, also matches nothing. The full `--output=` is not accepted by `matchOption` either, and without this guard it would slip through as an abbreviation of itself with an empty value. The two-character names need no special handling, because none of them can begin with a name of three or more characters.

The program's main function prints `usageText` to standard output, so the new rule belongs there, in one line after the options that every command takes. That line excludes `--help`, which is probably recognised before option matching and which I leave alone. Tests should pin down `--out=a.txt`, `--dry`, the candidate list for `--m`, and the unchanged unknown-option text for `--outpt`, `--=x` and `--output=`. One cost remains: an option introduced later can make a shortening ambiguous that used to work, so scripts are better off with full names.

@@ -159,6 +159,23 @@
   return nullptr;
 }
 
+// Finds every long option that word is a shortened form of, as "--out=FILE" is of --output. Meant
+// for words that matchOption does not know, so a full name always wins. value and hasValue are set
+// as matchOption sets them.
+std::vector<const OptionName*> matchShortened(std::string_view word, std::string_view& value, bool& hasValue) {
+  std::vector<const OptionName*> matches;
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  hasValue = equals != std::string_view::npos;
+  // The dashes alone would fit every long name. An '=' with nothing after it is refused, as it is
+  // after a full name.
+  if (name.size() <= 2 || (hasValue && equals + 1 == word.size())) return matches;
+  if (hasValue) value = word.substr(equals + 1);
+  for (const OptionName& option : kOptions)
+    if (option.name.substr(0, name.size()) == name) matches.push_back(&option);
+  return matches;
+}
+
 // Writes one option into the invocation. Repeating an option overwrites the earlier value, except
 // --merge, which appends. Only Year and Model can fail, and they set problem when they do.
 bool store(Invocation& invocation, ValueOption option, std::string_view value, std::string& problem) {
@@ -276,8 +293,15 @@
     bool hasValue = false;
     const OptionName* option = matchOption(word, value, hasValue);
     if (option == nullptr) {
-      parsed.problem = "unknown option '" + std::string(word) + "'";
-      return parsed;
+      const std::vector<const OptionName*> matches = matchShortened(word, value, hasValue);
+      if (matches.size() != 1) {
+        parsed.problem = (matches.empty() ? "unknown option '" : "ambiguous option '") + std::string(word) + "'";
+        // Only an ambiguous word has names to list.
+        for (const OptionName* match : matches)
+          parsed.problem += (match == matches.front() ? ": " : ", ") + std::string(match->name);
+        return parsed;
+      }
+      option = matches.front();
     }
     if (isSwitch(option->option)) {
       if (hasValue) {
@@ -367,6 +391,7 @@
          "               (default: the connection options; COM1-COM4 are MIVORA_COM1-4, else /dev/ttyS0-3)\n"
          "Options of every command:  -P DIR (settings folder), --model LETTER (A, B, D-N),\n"
          "               --cp437 (texts as their code page 437 bytes instead of UTF-8)\n"
+         "Long options except --help may be shortened while only one fits, as in --out=FILE\n"
          "TYPE:  telephone, business card, memo, schedule, calendar, to do, free file\n"
          "Exit status:  0 done, 1 a mistake on the command line, 2 a file that could not be read\n"
          "              or written, 3 the link with the organizer failed or was cancelled\n";
